The display checks for HvGhbnError build their errors with error number 0, so they cannot notice a display that also writes the error number once there is a real one. Readers of existing logs rely on the plain form: colon, message, status text in parentheses. Please pin that form for errors that carry a nonzero error number: with the named statuses, with the status value 7 that has no name, with an empty message, and when the error is shown through its base types. A thrown error should also be shown to keep its error number, and release its message, after the catch block has ended.

HvGhbnError inherits from HvSocketError, which inherits from HvSystemError, so it carries an errno-style number as well as the resolver's status. HvSystemError displays the message, a colon, the system's text for the number, and then the number in parentheses. HvGhbnError replaces that with a colon, the message, and the status text in parentheses. The number is available through getErrorNumber but has no place in the display, and log readers expect exactly this.

The display tests do not protect that last point. The loop over the named statuses constructs every error as ("name.example", 0, status), and the test for status 7 and the null-message test pass 0 as well. Zero is the value for which a mistaken implementation is most likely to stay quiet, because code that writes a system error usually does so only when the number is not 0.

Take an error built from "name.example", ECONNREFUSED and GHBN_TIMEOUT. The right output is ": name.example (" followed by the status text and ")". Suppose display also called the inherited displayError for nonzero numbers. On Linux, where ECONNREFUSED is 111, the output would then end with something like ": Connection refused (111)". The present loop passes such an implementation, since it only ever supplies 0. With ECONNREFUSED among the inputs, the comparison is against the whole string, so the extra tail fails it.

I want one small set of error numbers that the display tests share: 0, EAGAIN and ECONNREFUSED. Keeping 0 means the cases covered today are still covered. The other two are plausible for a failed look-up, and their names come from the standard header cerrno, so their values do not have to be written out. The set goes into the anonymous namespace next to statusText, because two tests loop over it.

Next to it I put expectedDisplay, which composes the complete form from a message and a status. It still takes the status text from statusText, so the tests keep following the library's wording. A helper that builds expectations can hide its own mistake, so I do not convert the literal comparisons that already exist outside the status loop. The null-message test still spells out its two spaces, and the status 7 test still compares with the fixed text ": lookup (unknown status)".

For the named statuses I nest a loop over the error numbers inside the loop over the statuses. Six statuses times three numbers gives eighteen cases, which costs nothing noticeable. The comment there says that every status is tried once, which stops being true, so it has to change too. The failure message also needs both values, because a status alone no longer identifies the case. I considered one separate test with a single nonzero number, but that would leave open whether some status is treated differently.

The status 7 test gets the same loop. This value takes the fallback path for the status text, and a fallback is a natural place for somebody to write a number in order to be helpful. With ("lookup", EAGAIN, 7) the present test says nothing. The new one requires ": lookup (unknown status)" for 0, EAGAIN and ECONNREFUSED alike, and still checks that getStatus gives back 7 each time.

An empty message deserves its own test. HvString turns both a null text and "" into an empty handle, so an error built from "" should report a null message and display ":  (" with two spaces before the parenthesis. Today only nullptr is tried. I build the empty case with ECONNREFUSED, since an error with no message is another place where falling back to the system's text would be tempting. The expected string is expectedDisplay with an empty message, which leaves the space after the colon and the space before the parenthesis next to each other.

Handlers rarely hold an HvGhbnError by its own type. They hold an HvException, an HvSystemError or an HvSocketError, and HvSystemError has a display of its own that does write the number. I therefore display one error through a reference to each of the three base types and expect the same string every time. displayOf is a template on the static type, so each call goes through that base's declaration and only virtual dispatch leads to the right text. If the override were ever removed, these comparisons would fail.

The remaining case is the error's life after it is thrown. hvtest::thrownBy catches the handle and returns a copy of it, so by the time the test looks at the object, the catch block has ended and the exception's own handle is gone. The reference count should then be 1, the count of the returned handle. I check the number through HvSystemError, because that is the type that offers getErrorNumber, and I check the display again on the same object. hvtest::LeakCheck is declared first, so it is destroyed last and sees whether the message buffer has been given back. The throw test just above compares the live count by hand, and I leave it alone because its checks still hold.

I deliberately do not assert what getErrorNumber returns for an error constructed with 0. The static sThrow functions of the system and socket errors replace 0 with the current errno, and whether the constructor leaves 0 alone still has to be checked. The display cases do not depend on it, because the number must not appear either way. I also do not test the wording of HvSystemError's own display here, since that belongs with the tests for that class.

The comment at the top of the file describes the display form but does not mention the number, so I extend it to say that the number is kept with the error and is no part of that form, unlike in HvSystemError. That sentence is the rule the new cases enforce, and it tells the next reader why the tests use several error numbers. The library itself needs no change: if display follows its documented form, the new expectations hold as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the host-lookup error type: how it is displayed, what it keeps, and how it is thrown and
- * caught. The display form is ": <message> (<status text>)". Expected strings take their status
+ * caught. The display form is ": <message> (<status text>)"; the error number is kept with the error
+ * but is no part of that form, unlike in HvSystemError. Expected strings take their status
  * text from the library's own status-to-text function, so the tests follow whatever text that
  * function returns rather than fixed literals. A handle-held instance, stack instances, and a
  * thrown instance caught as an HvException handle cover the ways the type is used.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <typeinfo>
 
@@ -25,6 +27,16 @@
 {
     return Velmora::Hostent::getGetHostByNameStatusString(status);
 }
+
+// The whole display form for a message and a status.
+std::string expectedDisplay(const std::string& message, Velmora::Hostent::GetHostByNameStatus status)
+{
+    return ": " + message + " (" + statusText(status) + ")";
+}
+
+// Error numbers the display tests run through. None of them may show in the output, so the expected
+// text is the same for each.
+const int kErrorNumbers[] = {0, EAGAIN, ECONNREFUSED};
 
 } // namespace
 
@@ -38,15 +50,18 @@
 
 TEST(HvGhbnError, DisplayUsesTheTextOfEveryStatus)
 {
-    // Every named status is tried once; the value is streamed into a failing expectation so the
-    // report names the case.
+    // Every named status is tried with each error number; both values are streamed into a failing
+    // expectation so the report names the case.
     const Velmora::Hostent::GetHostByNameStatus statuses[] = {
         Velmora::Hostent::GHBN_SUCCESS,   Velmora::Hostent::GHBN_HOST_NOT_FOUND, Velmora::Hostent::GHBN_NO_DATA,
         Velmora::Hostent::GHBN_TRY_AGAIN, Velmora::Hostent::GHBN_TIMEOUT,        Velmora::Hostent::GHBN_FAILURE};
     for (Velmora::Hostent::GetHostByNameStatus status : statuses) {
-        HvGhbnError error("name.example", 0, status);
-        EXPECT_EQ(error.getStatus(), status);
-        EXPECT_EQ(hvtest::displayOf(error), ": name.example (" + statusText(status) + ")") << status;
+        for (int errorNumber : kErrorNumbers) {
+            HvGhbnError error("name.example", errorNumber, status);
+            EXPECT_EQ(error.getStatus(), status) << "error number " << errorNumber;
+            EXPECT_EQ(hvtest::displayOf(error), expectedDisplay("name.example", status))
+                << "status " << status << ", error number " << errorNumber;
+        }
     }
 }
 
@@ -54,10 +69,12 @@
 {
     // 7 names no status but is still a value the enumeration can hold.
     auto odd = static_cast<Velmora::Hostent::GetHostByNameStatus>(7);
-    HvGhbnError error("lookup", 0, odd);
-    EXPECT_EQ(static_cast<int>(error.getStatus()), 7);
-    // A value outside the named statuses is kept as given but shown with this fixed text.
-    EXPECT_EQ(hvtest::displayOf(error), ": lookup (unknown status)");
+    for (int errorNumber : kErrorNumbers) {
+        HvGhbnError error("lookup", errorNumber, odd);
+        EXPECT_EQ(static_cast<int>(error.getStatus()), 7);
+        // A value outside the named statuses is kept as given but shown with this fixed text.
+        EXPECT_EQ(hvtest::displayOf(error), ": lookup (unknown status)") << "error number " << errorNumber;
+    }
 }
 
 TEST(HvGhbnError, NullMessageWritesNothingBetweenColonAndStatus)
@@ -67,6 +84,14 @@
     // Two spaces: the one after the colon, then nothing for the null message, then the one before
     // the parenthesis.
     EXPECT_EQ(hvtest::displayOf(error), ":  (" + statusText(Velmora::Hostent::GHBN_TIMEOUT) + ")");
+}
+
+TEST(HvGhbnError, EmptyMessageIsShownLikeANullOne)
+{
+    // An empty text is kept as the null message; the system's text for the number must not fill the gap.
+    HvGhbnError error("", ECONNREFUSED, Velmora::Hostent::GHBN_TIMEOUT);
+    EXPECT_TRUE(error.getMessage().isNull());
+    EXPECT_EQ(hvtest::displayOf(error), expectedDisplay("", Velmora::Hostent::GHBN_TIMEOUT));
 }
 
 TEST(HvGhbnError, KeepsMessageErrorNumberAndStatus)
@@ -103,6 +128,34 @@
     EXPECT_EQ(Velmora::allocationStats("HvStringBuffer").liveCount, before);
 }
 
+TEST(HvGhbnError, DisplayThroughEachBaseTypeLeavesOutTheErrorNumber)
+{
+    HvGhbnError error("lookup", ECONNREFUSED, Velmora::Hostent::GHBN_NO_DATA);
+    const HvSocketError& socketError = error;
+    const HvSystemError& systemError = error;
+    const HvException& exception = error;
+    std::string expected = expectedDisplay("lookup", Velmora::Hostent::GHBN_NO_DATA);
+    EXPECT_EQ(hvtest::displayOf(socketError), expected);
+    EXPECT_EQ(hvtest::displayOf(systemError), expected);
+    EXPECT_EQ(hvtest::displayOf(exception), expected);
+}
+
+TEST(HvGhbnError, ThrownErrorKeepsItsErrorNumberAfterTheCatch)
+{
+    // Declared first, so the message buffer is counted after the handle below is gone.
+    hvtest::LeakCheck strings("HvStringBuffer");
+    HvHandle<HvException> thrown = hvtest::thrownBy([] {
+        HvException::sThrow(new HvGhbnError("lookup", ECONNREFUSED, Velmora::Hostent::GHBN_TRY_AGAIN));
+    });
+    ASSERT_FALSE(thrown.isNull());
+    // The catch block has ended, so only this handle still holds the error.
+    EXPECT_EQ(thrown->getRefCount(), 1);
+    HvSystemError* systemError = dynamic_cast<HvSystemError*>(thrown.get());
+    ASSERT_NE(systemError, nullptr);
+    EXPECT_EQ(systemError->getErrorNumber(), ECONNREFUSED);
+    EXPECT_EQ(hvtest::displayOf(*systemError), expectedDisplay("lookup", Velmora::Hostent::GHBN_TRY_AGAIN));
+}
+
 TEST(HvGhbnError, ClassNameIsHvGhbnError)
 {
     HvGhbnError error("x", 0, Velmora::Hostent::GHBN_FAILURE);
